A client mod can only ask about an actor whose id it already has. No callback says which actor the player controls or which planet is closest to it, so a mod cannot directly ask for something as simple as the player's own speed or the size of the nearest planet.

Let mods pass 0xFFFFFFFE for the actor the player controls and 0xFFFFFFFD for the planet closest to that actor, in every callback that takes an actor id. While no such actor exists, the answers should be those for a missing actor. Ordinary ids and the callback table's layout must stay unchanged.

The callbacks that take an actor id reach the actor through two helpers. SModLocalActor fetches the entity with getActor and reads its CActorComponent, while modSnapshotOf calls getActorState on the manager. Both hand the mod's actorID to the manager exactly as it arrives, so a mod can only learn something about an actor whose id it already holds.

Nothing in the callback table returns an actor id. A mod may be able to track the controlled actor by itself, because there is a ControlledActorChanged phase that probably carries the new id. The closest planet is harder: a mod would have to go through the ids, work out which classes are planets and compare distances, although the game already keeps that answer in m_closestPlanetID of every actor component.

The obvious way to offer this is a new table entry, such as one returning the controlled actor's id. That is not open to me, because SClientModCallbacks and SClientModContext are laid out byte for byte and their sizes are checked with static_assert. Another function pointer would move the field behind the table and break the layout that every mod already built against the interface relies on. The extension therefore has to fit into the arguments the entries already take.

The actor id has plenty of unused values. CGameActorManager stops actor ids at C_ACTOR_ID_LIMIT, which is 4096, and it uses 0xFFFFFFFF as C_NO_ID. I reserve 0xFFFFFFFE for the controlled actor and 0xFFFFFFFD for its closest planet. I leave 0xFFFFFFFF alone on purpose: a mod may well keep that value for "no target", and it would be a nasty surprise if such a mod suddenly received data about the player's own ship.

Two static_asserts record these assumptions. One says that the smaller reserved value is not below C_ACTOR_ID_LIMIT, and the other says that the larger one differs from C_NO_ID. If somebody raises the limit above 0xFFFFFFFD or changes the sentinel, the build fails instead of a real actor being shadowed. The values themselves become part of the mod interface, so the comment beside them says that they must not change.

For the controlled actor I read m_stepSnapshot.m_controlledActorID from CClient. It is public, it is a plain signed integer with -1 for "controls nothing", and it is written on the main thread, which is also where the mod manager works. The player object presumably knows the same thing, but using it would bring another class into this file for a value that CClient already holds. A negative value becomes C_NO_ID, and so does a null client, because the callbacks tolerate one today.

The price of that source is that it is only as fresh as the last step snapshot. Right after the player switches ships, a mod may still be answered for the previous one until the next step. That is acceptable for a display or a logger. It still has to be checked whether the snapshot is cleared when the player leaves the game. If it is not, an old id can remain there, and it answers as a missing actor only as long as its slot stays empty.

For the closest planet I look up the controlled actor's entity, take its CActorComponent and load m_closestPlanetID, which is an atomic that starts as 0xFFFFFFFF. The entity is held in a CRefPtr during the read, for the same reason SModLocalActor holds one: the component is a plain pointer with no reference of its own. I could call the manager's findClosestPlanet on every request instead, but that repeats a search which the game runs once per second of frame time. It could also give a mod a different planet from the one the rest of the game is using.

The translation belongs inside the two shared helpers and not in each callback. If SModLocalActor and modSnapshotOf both resolve the id first, position, orientation, both velocities, team, name, class ID, target indicator and size all accept the reserved values without any change to their own statements. Resolving in every callback would repeat the same call nine times, and one forgotten call would make the reserved ids work in only part of the interface. The component lookup is then needed in two places, so it becomes a small function of its own that accepts a null entity.

Suppose the player controls actor 12, which is on team 3, and a mod calls getActorTeam with 0xFFFFFFFE. Under the present lines modSnapshotOf passes 4294967294 to getActorState. No actor can have that id, so the mod probably gets 255, the answer for a missing actor. Under the new lines the id resolves to 12, getActorState is asked for actor 12, and the mod receives 3. A call with 12 itself takes the default branch of the switch and reaches the manager as 12, exactly as it does now.

Now suppose that the component of actor 12 has 7 in m_closestPlanetID, and the mod calls getActorSize with 0xFFFFFFFD. Today the value 4294967293 goes to the manager and the result is probably 0.0. With the change it becomes 7, so the mod gets the size of the planet in slot 7. If m_closestPlanetID still holds its initial value, the id resolves to C_NO_ID and the answer is 0.0 again.

I want the unresolved case to be explicit and not to depend on how the manager treats a huge id. In modSnapshotOf, an id that resolves to C_NO_ID now returns a default SActorSnapshot without asking the manager, and its m_actorID of -1 is what the callers already test for. In SModLocalActor the id still goes to getActor, which is declared to return the entity in the slot or null. A null entity then gives a null component, so orientation, angular velocity and class ID fall back to their results for a missing actor.

getActorPosition deserves a remark, because it passes on the snapshot's field without checking m_actorID. A mod that asks for the closest planet before there is one receives the zero vector, which is also a legitimate position. Changing that result is out of the question for existing mods, so the comment there points to getActorClassID, where -1 is unambiguous. The Init phase needs a similar remark: before a physics step has found a controlled actor the reserved ids stand for nothing, so mods should use them in later phases.

A test should first pin down that a client without an actor manager answers both reserved ids like any missing actor: 255 for the team, -1 for the class ID and 0.0 for the size. With a manager and two actors, setting m_stepSnapshot.m_controlledActorID to the first should make 0xFFFFFFFE give the same answers as that actor's plain id. Storing the second actor's id in the first one's m_closestPlanetID should do the same for 0xFFFFFFFD. Setting the controlled id back to -1 must return both to the answers for a missing actor, and 0xFFFFFFFF must keep those answers throughout.

@@ -3,8 +3,10 @@
  * Each callback goes from the client to its actor manager anew and keeps nothing between calls.
  * Position, linear velocity, team, name, target indicator and size come from the manager's actor
  * snapshot, while orientation, angular velocity and class ID are read from the actor component of
- * the entity in the slot. Installing registers the mod folders first and then passes the callback
- * table to the mods with the Init notification.
+ * the entity in the slot. Two reserved actor ids stand for the actor the player controls
+ * (0xFFFFFFFE) and for the planet closest to that actor (0xFFFFFFFD); every callback that takes an
+ * actor id accepts them, and they are looked up anew by each call. Installing registers the mod
+ * folders first and then passes the callback table to the mods with the Init notification.
  */
 #include "Client/CClientModCallbacks.h"
 
@@ -22,6 +24,18 @@
 
 namespace
 {
+    // Reserved actor ids, which a mod may pass wherever a callback takes an actor id. Mods are built
+    // with these values, so they must not change.
+    // The actor the player controls.
+    constexpr std::uint32_t C_MOD_CONTROLLED_ACTOR = 0xFFFFFFFEu;
+    // The planet closest to the actor the player controls.
+    constexpr std::uint32_t C_MOD_CLOSEST_PLANET = 0xFFFFFFFDu;
+
+    // No actor can have a reserved id, and the id that means "no actor" keeps that meaning.
+    static_assert(C_MOD_CLOSEST_PLANET >= CGameActorManager::C_ACTOR_ID_LIMIT);
+    static_assert(C_MOD_CLOSEST_PLANET < C_MOD_CONTROLLED_ACTOR &&
+                  C_MOD_CONTROLLED_ACTOR < CGameActorManager::C_NO_ID);
+
     CGameActorManager* modActorManager(CClient* client)
     {
         // A null client and a client without a manager both come out as null here, so callers need
@@ -29,7 +43,55 @@
         return client != nullptr ? client->m_actorManager.get() : nullptr;
     }
 
-    // The actor in the slot, held while the caller reads it, with its actor component.
+    // Null for a null entity and for an entity without an actor component. The caller keeps the
+    // entity alive while it uses the result.
+    CActorComponent* modActorComponentOf(CMyEntity* entity)
+    {
+        return entity != nullptr ? *entity->getComponent<CActorComponent>() : nullptr;
+    }
+
+    // The id of the actor the player controls, or C_NO_ID when the player controls none.
+    std::uint32_t modControlledActorID(CClient* client)
+    {
+        // The snapshot is taken on the main thread before every physics step, so after a change of
+        // the controlled actor this follows with the next step.
+        const std::int32_t controlledID = client != nullptr ? client->m_stepSnapshot.m_controlledActorID : -1;
+        return controlledID >= 0 ? static_cast<std::uint32_t>(controlledID) : CGameActorManager::C_NO_ID;
+    }
+
+    // The id of the planet closest to the actor the player controls, or C_NO_ID without such an
+    // actor or as long as no planet was found for it.
+    std::uint32_t modClosestPlanetID(CClient* client)
+    {
+        CGameActorManager* manager = modActorManager(client);
+        const std::uint32_t controlledID = modControlledActorID(client);
+        if (manager == nullptr || controlledID == CGameActorManager::C_NO_ID)
+        {
+            return CGameActorManager::C_NO_ID;
+        }
+        // Held until the component has been read.
+        const CRefPtr<CMyEntity> entity = manager->getActor(controlledID);
+        CActorComponent* actorComp = modActorComponentOf(entity.get());
+        // The game's own result, which it renews once per second; no search is made here.
+        return actorComp != nullptr ? actorComp->m_closestPlanetID.load() : CGameActorManager::C_NO_ID;
+    }
+
+    // The id to ask the manager for: a reserved id gives the actor it stands for now, or C_NO_ID
+    // when there is none; any other id comes back as it is.
+    std::uint32_t modResolveActorID(CClient* client, std::uint32_t actorID)
+    {
+        switch (actorID)
+        {
+        case C_MOD_CONTROLLED_ACTOR:
+            return modControlledActorID(client);
+        case C_MOD_CLOSEST_PLANET:
+            return modClosestPlanetID(client);
+        default:
+            return actorID;
+        }
+    }
+
+    // The actor of a plain or reserved id, held while the caller reads it, with its actor component.
     struct SModLocalActor
     {
         // Keep this struct in a local for as long as actorComp is used: the component is a plain
@@ -40,17 +102,23 @@
         SModLocalActor(CClient* client, std::uint32_t actorID)
         {
             CGameActorManager* manager = modActorManager(client);
-            entity = manager != nullptr ? manager->getActor(actorID) : nullptr;
-            actorComp = entity != nullptr ? *entity->getComponent<CActorComponent>() : nullptr;
+            // A reserved id that stands for no actor arrives as C_NO_ID, whose slot is never filled.
+            entity = manager != nullptr ? manager->getActor(modResolveActorID(client, actorID)) : nullptr;
+            actorComp = modActorComponentOf(entity.get());
         }
     };
 
     SActorSnapshot modSnapshotOf(CClient* client, std::uint32_t actorID)
     {
         CGameActorManager* manager = modActorManager(client);
-        // Without a manager this is a default snapshot. Callers that must tell a missing actor
-        // apart compare m_actorID with -1.
-        return manager != nullptr ? manager->getActorState(actorID) : SActorSnapshot();
+        const std::uint32_t resolvedID = modResolveActorID(client, actorID);
+        // Without a manager, or for a reserved id that stands for no actor, this is a default
+        // snapshot. Callers that must tell a missing actor apart compare m_actorID with -1.
+        if (manager == nullptr || resolvedID == CGameActorManager::C_NO_ID)
+        {
+            return SActorSnapshot();
+        }
+        return manager->getActorState(resolvedID);
     }
 
     // The name with its terminator when the buffer holds both; otherwise an empty string and false.
@@ -76,6 +144,8 @@
     // The entries are matched by position, so their order must follow the members of
     // SClientModCallbacks. Position, linear velocity and angular velocity share one signature;
     // swapping them would still compile.
+    // Mods rely on the table's layout byte for byte, so it cannot take further entries. The
+    // controlled actor and its closest planet are therefore reached through reserved actor ids.
     return SClientModCallbacks{&getActorClassName,       &getActorClassCount,     &getActorPosition,
                                &getActorOrientation,     &getActorLinearVelocity, &getActorAngularVelocity,
                                &getActorTeam,            &getActorName,           &getActorClassID,
@@ -103,7 +173,9 @@
 
 SVec3DD CClientModCallbacks::getActorPosition(CClient* client, std::uint32_t actorID)
 {
-    // The snapshot's field is passed on without a look at m_actorID, unlike in getActorTeam.
+    // The snapshot's field is passed on without a look at m_actorID, unlike in getActorTeam. A
+    // reserved id that stands for no actor thus gives the zero vector, which is a valid position
+    // too; a mod that must tell the two apart asks getActorClassID, which then answers -1.
     return modSnapshotOf(client, actorID).m_position;
 }
 
@@ -189,6 +261,8 @@
     context.client = client;
     context.log = &logPrint;
     context.callbacks = callbacks;
+    // The reserved actor ids stand for no actor until a physics step has found the player in control
+    // of one, so a mod that uses them during Init must expect the answers for a missing actor.
     notify(TModPhase::Init, &context);
     logPrint("Initialized client mods..\n");
 }
